The VezBoard tests do not notice when some of their own steps go wrong. A configuration or version file that is not fully written goes unreported, a failed version write does not stop the driver version test, and several unmap and close results are ignored. One card with a failed mapping or board information request also keeps the remaining cards from being checked, and the window may stay mapped. Such a step should fail where it happens, say what went wrong, and leave unrelated checks running, so that a red test points at its real cause.

I start with the fixture, because every test here rests on it. SetUp calls TreeTest::SetUp() and carries on whatever came of it. If the base fixture fails with a fatal assertion, that assertion only returns from the base function, and the code goes on to build conf from tree.root. If tree.root is still empty then, conf is "/vez.conf", which lies outside any test directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point.

The configuration file is written with fopen, fputs and fclose, and only fopen is checked. Text passed to fputs normally stays in the stdio buffer, so a full disk often shows up only when fclose flushes it. Today both results are dropped. The simulator would then be initialised from an empty or shortened file, and the tests would fail later with missing cards, far from the cause.

write_version has the same gap, plus a second one that its own comment admits: a failed ASSERT leaves only the helper and not the calling test. The loop in DriverVersionCheck calls it as a plain statement, so after a failed fopen it still runs iVezCheckDriverVersion() against whatever the file held before.

The last row of that table shows the effect. Its text is "" and it wants VEZ_NO_DRIVER. If the file cannot be opened for that row, it still holds the text of the previous row. Under the present lines the test reports the failed open and then a second failure, because the check sees an old banner instead of an empty file. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write, and the misleading second failure does not appear.

A write that fails after a successful fopen is worse, because nothing reports it at all. Mode "w" has already emptied the file, so a row with a banner text would probably get VEZ_NO_DRIVER. The test would then blame the version comparison for what is really a disk problem. Under the new lines the write itself fails, and the message carries the path.

Both files need the same treatment, so I put the writing into one helper, write_file, and let write_version call it with the version path. The helper closes the stream before it asserts anything about the write, so a failed fputs does not leak the FILE. An empty text is no special case: fputs returns a non-negative value for it, and fclose returns 0, so the "" row still passes through.

The second shared step is waiting for a child process. SetUp does it for vezsim and ExclusiveOpenOfANode does it for the second opener, both with the same pair of conditions. Neither looks at the pid first. If the process could not be started and pid is -1, that value goes straight to wait_child. If wait_child hands it to waitpid, which is likely, it means any child and not a particular one. A check that pid is greater than 0 belongs in front of the wait.

The combined condition WIFEXITED(status) && WEXITSTATUS(status) == 0 also says little when it fails. Suppose vezsim exits with 1, which gives a wait status of 256 on Linux. The present assertion reports only that the expression was false, exactly as it would for a crash by a signal. With the two conditions checked separately, the exit status 1 is printed next to the expected 0, and death by a signal gets its own message. I put this into expect_clean_exit, which also takes a name for the process.

In SetUp that helper is the last statement, so it needs no wrapper: googletest does not run the test body once SetUp has recorded a fatal failure. In ExclusiveOpenOfANode I leave the call unwrapped for a different reason. The present ASSERT_TRUE on wait_child returns from the test and skips vez_close(fd), so a time-out leaves the node open and locked in the test process. When the assertion sits in the helper, it returns only from there, and the node is closed afterwards in either case.

The child in that test returns 0 for VEZ_DEVICE_LOCKED and 1 for any other outcome. Those other outcomes are quite different faults: either the lock did not hold and the open succeeded, or the open failed for an unrelated reason. I give the first one status 1 and the second one status 2. Status 0 keeps its meaning, so the condition for passing is unchanged, and the exit status now tells which fault it was.

BoardInfoIsTheConfiguredOne has its problem in the loop over the three cards. Both iVezMapDevice and vezGetBoardInfo are under ASSERT_EQ, and a failure of either returns from the whole test. If zel8rx-1 cannot be mapped, nothing is learned about zel8tx-0 and kx44-2. If its board information request fails, the same happens, and in addition VezUnmapDevice is never reached for a window that is already mapped.

Turning every ASSERT into an EXPECT would not be right, because the memcmp and the firmware checks mean nothing after a failed request. I move the checks on the open node into a function, check_board, where the ASSERT on vezGetBoardInfo stays and guards what follows it. The loop calls it between mapping and unmapping, so the window is released on both paths. A failed mapping is recorded with EXPECT_EQ and followed by continue, since there is nothing to unmap. The comparisons themselves stay as they are, including the 0xA5 fill pattern and the search for the card name in the status text.

What remains are results that are simply thrown away. MappingLargerThanTheWindowIsRefused unmaps two windows of 0x80000 words without looking at the return value, although the board information test already expects TAL_SUCCESS from the same call. The full-size mapping is the one where a wrong length would matter most, so I expect TAL_SUCCESS there too. The two plain vez_close calls get an expectation of 0, which follows from the declared convention that these functions behave like the system calls and return -1 on failure.

I add no assertion about outputs after a refused oversized mapping. It would be tempting to expect a null pointer there as well, but these lines establish no such thing for VEZ_NO_MAPPING, and it would be a new claim about the driver. The aim here is narrower: with a healthy driver and a working disk all tests still pass, and when a step fails, the first message names that step.

@@ -20,33 +20,46 @@
 class VezBoard : public taltest::TreeTest {
 protected:
   void SetUp() override {
-    TreeTest::SetUp();
+    // Without a complete tree its root may be empty, and the file below would land outside it.
+    ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
     std::string conf = tree.root + "/vez.conf";
-    FILE *f = fopen(conf.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Keys left out on purpose show the defaults: the transmitter has no name and gets its node
     // name, the receiver no iface and the KX-44 no revnum, and both of those read 1.
-    fputs("# receiver, transmitter, KX-44\n"
-          "card zel8rx 1 serial=8801 rev=3 revnum=2 firmware=6 name=ZEL8-RX\n"
-          "card zel8tx 0 serial=7001 rev=4 revnum=1 firmware=14 iface=2\n"
-          "card kx44 2 serial=0x4402 rev=2 firmware=29 iface=1   # comment\n",
-          f);
-    fclose(f);
+    const char *cards =
+        "# receiver, transmitter, KX-44\n"
+        "card zel8rx 1 serial=8801 rev=3 revnum=2 firmware=6 name=ZEL8-RX\n"
+        "card zel8tx 0 serial=7001 rev=4 revnum=1 firmware=14 iface=2\n"
+        "card kx44 2 serial=0x4402 rev=2 firmware=29 iface=1   # comment\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(conf, cards));
     // The simulator is initialised by a separate process, which must have ended with status 0
     // before a test opens a node.
     pid_t pid = taltest::tree_spawn(&tree, {std::string(taltest::build_bin_dir()) + "vezsim", "init", conf});
+    expect_clean_exit(pid, "vezsim init");
+  }
+
+  // A failed ASSERT in one of these helpers only leaves the helper. A caller that cannot go on
+  // without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Replaces the whole file at path.
+  static void write_file(const std::string &path, const char *text) {
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    // The text may stay in the buffer until fclose, so a full disk can show only there.
+    bool written = fputs(text, f) >= 0;
+    bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path << " is not completely written";
+  }
+
+  // Replaces the whole version file.
+  void write_version(const char *text) { write_file(tree.sim + "version", text); }
+
+  // Waits for a child process, which must end by itself and with status 0.
+  static void expect_clean_exit(pid_t pid, const char *what) {
+    ASSERT_GT(pid, 0) << what << " was not started";
     int status = 0;
-    ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &status));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  // Replaces the whole version file. A failed ASSERT here only leaves this helper, not the test
-  // that called it.
-  void write_version(const char *text) {
-    FILE *f = fopen((tree.sim + "version").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text, f);
-    fclose(f);
+    ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &status)) << what << " did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << what << " was ended by a signal, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << what;
   }
 };
 
@@ -55,6 +68,24 @@
   int words;
   vezBoardInfo want;
 };
+
+// Checks the board information and the firmware of a configured card on its open node. A failed
+// ASSERT only leaves this function, so the caller still unmaps the window.
+void check_board(int fd, const BoardCase &c) {
+  vezBoardInfo info;
+  // The fill pattern makes any byte that the call leaves unwritten show up in the memcmp below,
+  // including those behind the end of the name.
+  memset(&info, 0xA5, sizeof info);
+  ASSERT_EQ(vezGetBoardInfo(fd, &info), TAL_SUCCESS);
+  EXPECT_EQ(memcmp(&info, &c.want, sizeof info), 0);
+  EXPECT_EQ(iVezCheckFirmware(&info, static_cast<int>(c.want.iCodeVersion)), TAL_SUCCESS);
+  // No configured card has firmware 99, so this must fail, and the status text must name the
+  // card, as in "ZEL8-RX is V.".
+  tal_status st = iVezCheckFirmware(&info, 99);
+  EXPECT_TRUE(tal_is(st, VEZ_WRONG_FIRMWARE));
+  EXPECT_NE(std::string(tal_status_text_static(st, 0, nullptr)).find(std::string(c.want.sName) + " is V."),
+            std::string::npos);
+}
 
 TEST_F(VezBoard, BoardInfoIsTheConfiguredOne) {
   const BoardCase cases[] = {
@@ -64,24 +95,15 @@
   };
   for (const BoardCase &c : cases) {
     SCOPED_TRACE(c.path);
-    vezWin *win;
-    int32_t bytes, fd;
-    ASSERT_EQ(iVezMapDevice(c.path, c.words, &win, &bytes, &fd), TAL_SUCCESS);
+    vezWin *win = nullptr;
+    int32_t bytes = 0, fd = -1;
+    tal_status st = iVezMapDevice(c.path, c.words, &win, &bytes, &fd);
+    EXPECT_EQ(st, TAL_SUCCESS);
+    // A card that cannot be mapped does not keep the others from being checked.
+    if (st != TAL_SUCCESS) continue;
     // Lengths are asked for in 32-bit words but returned in bytes: 64 words give 256.
     EXPECT_EQ(bytes, c.words * 4);
-    vezBoardInfo info;
-    // The fill pattern makes any byte that the call leaves unwritten show up in the memcmp below,
-    // including those behind the end of the name.
-    memset(&info, 0xA5, sizeof info);
-    ASSERT_EQ(vezGetBoardInfo(fd, &info), TAL_SUCCESS);
-    EXPECT_EQ(memcmp(&info, &c.want, sizeof info), 0);
-    EXPECT_EQ(iVezCheckFirmware(&info, static_cast<int>(c.want.iCodeVersion)), TAL_SUCCESS);
-    // No configured card has firmware 99, so this must fail, and the status text must name the
-    // card, as in "ZEL8-RX is V.".
-    tal_status st = iVezCheckFirmware(&info, 99);
-    EXPECT_TRUE(tal_is(st, VEZ_WRONG_FIRMWARE));
-    EXPECT_NE(std::string(tal_status_text_static(st, 0, nullptr)).find(std::string(c.want.sName) + " is V."),
-              std::string::npos);
+    check_board(fd, c);
     EXPECT_EQ(VezUnmapDevice(win, bytes, fd), TAL_SUCCESS);
   }
 }
@@ -114,12 +136,12 @@
   // Word 0x7FFFF is the last one of the mapping, so this read also shows that the mapping reaches
   // its full length.
   EXPECT_EQ(vez_rd32(win, 0x7FFFF), 0xFFFFFFFFu);
-  VezUnmapDevice(win, bytes, fd);
+  EXPECT_EQ(VezUnmapDevice(win, bytes, fd), TAL_SUCCESS);
   // The second node of the transmitter has the same limit, one word over refused and the full size
   // accepted.
   EXPECT_TRUE(tal_is(iVezMapDevice("/dev/vez/zel8tx-0-1", 0x80001, &win, &bytes, &fd), VEZ_NO_MAPPING));
   ASSERT_EQ(iVezMapDevice("/dev/vez/zel8tx-0-1", 0x80000, &win, &bytes, &fd), TAL_SUCCESS);
-  VezUnmapDevice(win, bytes, fd);
+  EXPECT_EQ(VezUnmapDevice(win, bytes, fd), TAL_SUCCESS);
 }
 
 TEST_F(VezBoard, InitBoardsAndFailedBoardInfo) {
@@ -134,7 +156,7 @@
   // On failure the structure must be cleared completely; none of the 0xA5 fill may remain for a
   // caller to take as board data.
   for (size_t i = 0; i < sizeof info; i++) EXPECT_EQ(reinterpret_cast<uint8_t *>(&info)[i], 0);
-  vez_close(fd);
+  EXPECT_EQ(vez_close(fd), 0);
 }
 
 // V4.31 is in the table because a comparison of only the leading "V4.3" would accept it. An empty
@@ -151,7 +173,8 @@
       {"", VEZ_NO_DRIVER},
   };
   for (const auto &c : cases) {
-    write_version(c.text);
+    // Without its own text in the file, the case would be checked against some other one.
+    ASSERT_NO_FATAL_FAILURE(write_version(c.text));
     tal_status st = iVezCheckDriverVersion();
     EXPECT_TRUE(tal_is(st, c.want)) << c.text;
     if (c.want == VEZ_WRONG_DRIVER) {
@@ -169,17 +192,18 @@
   int32_t fd;
   ASSERT_EQ(iVezOpenLocked("/dev/vez/zel-user", &fd), TAL_SUCCESS);
   // A failed expectation in the child would not reach this process, so the result comes back as
-  // the exit status: 0 if the node was reported locked, 1 for any other outcome.
+  // the exit status: 0 if the node was reported locked, 1 if it could be opened in spite of the
+  // lock, 2 if the open failed for another reason.
   pid_t pid = fork_child([] {
     int32_t other;
     tal_status st = iVezOpenLocked("/dev/vez/zel-user", &other);
-    return tal_is(st, VEZ_DEVICE_LOCKED) ? 0 : 1;
+    if (tal_is(st, VEZ_DEVICE_LOCKED)) return 0;
+    return tal_ok(st) ? 1 : 2;
   });
-  int status = 0;
-  ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Closed only after the child has ended, so that the lock is held during its whole attempt.
-  vez_close(fd);
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: the node is to be closed after a failure as well.
+  expect_clean_exit(pid, "second open of the locked node");
+  // Closed only after the wait for the child, so that the lock is held during its attempt.
+  EXPECT_EQ(vez_close(fd), 0);
 }
 
 }  // namespace
